The ruling list in a candidate's CROSS evidence can name the same ruling more than once. The lookup returns a ruling once for every code it cites under the candidate's 6-digit subheading, and the evidence takes the first three results as they come. A single ruling that cites several sibling codes can therefore fill the whole list and hide other relevant rulings from the reviewer.

The evidence should list up to three different rulings, newest first, and fall short of three only when fewer active ones exist. The cross score itself must stay as it is.

`cross_evidence` returns a cross score together with a list of ruling numbers. The list comes from a local lambda, `numbers`, which calls `find_active_rulings` with a limit of 3 and copies `ruling_number` from every record it receives. Nothing between that call and the returned pair looks for repeats.

Repeats are normal output of that lookup. `find_active_rulings` is documented to return a ruling once per cited code when the ruling cites several codes under the same 6-digit subheading. Its limit therefore counts links between rulings and codes, while the evidence list is meant to name rulings. The lambda treats the two as the same thing, and that is the cause of the problem.

Take the code 9401710010 and suppose that the newest ruling, A, cites 9401710010, 9401710020 and 9401710030, while the older rulings B and C each cite one code under 940171. The lookup has five rows to offer, and the first three all belong to A. Today the function returns 1.0 with the list A, A, A. A reviewer learns about one ruling, printed three times, and gets no hint that B and C exist.

Dropping repeats from those three rows would be the smallest fix, but it solves only half of the problem. In the same example it would give A alone, which looks tidier but still hides B and C. The list has to be filled from rows beyond the third, so the lookup must be able to read further. Asking once for a larger fixed number of rows, say 20, only moves the threshold, because a ruling that cites enough sibling codes would still crowd out the rest. It would also make every ordinary candidate read more rows than it needs.

I prefer to start with the limit of 3 that is used today and widen it only when the result calls for it. After each lookup I collapse the rows to distinct numbers. If there are three, the list is complete. If the lookup returned fewer rows than the limit allowed, there is nothing more to read and the shorter list is the whole answer. Otherwise the limit grows by a factor of four, to 12, then 48, and so on. A candidate whose first three rows name three different rulings still costs one ruling lookup and gets the list it gets today.

With the example above, the first lookup yields three rows and one distinct number. Three rows are not fewer than the limit of 3, so a second lookup runs with a limit of 12. It returns all five rows, the distinct numbers are A, B and C, and the function returns 1.0 with those three. The order is still newest first, because I keep the position at which each number first appears in the rows.

The second case is a code without an exact link, where one ruling D cites two sibling codes and no other active ruling exists under the subheading. Today that gives 0.7 with D, D. In the new form the first lookup returns two rows, which is below the limit of 3, so the loop stops at once with the single entry D, and the score remains 0.7. When there are no rows at all, the first lookup is also the last, and the result is 0.0 with an empty list as before.

Each wider lookup starts again from the newest row, and I rebuild the list from scratch instead of appending to the previous one. `find_active_rulings` takes only a limit and no offset, so the earlier rows come back in any case. Rebuilding also means that a list never mixes rows from two lookups if the ruling index changes in between. The loop must end, because the limit multiplies at each step and soon exceeds the number of links under one subheading. The comparison between the row count and the limit needs a cast, since one is a `size_t` and the other an `int`.

The linear `std::find` over the collected numbers is enough, as the list never holds more than three entries. A hash set would be extra machinery for the same result. I also put the values 1.0 and 0.7 and the list length into named constants beside the helpers, because the loop needs the length in more than one place and the two scores are easier to tell apart by name.

The exact-code check stays in front, with `exact_ruling_count` still deciding between 1.0 and 0.7. The listed numbers continue to come from the subheading lookup even when the exact check succeeds, so a listed ruling may cite a sibling code. That is how it works now, and I only make the comment say so plainly. Removing repeats cannot turn a non-empty list into an empty one, so the choice between 0.7 and 0.0 is unaffected. Database errors still pass through to the caller, since I catch nothing in the new helpers.

`evidence_json` writes whatever list it receives, under the same `rulings` key. I leave its output alone and do not filter there, because by that point the list is already cut to three and the missing rulings could not be recovered. A short comment there records where repeats are dropped. The workbench and the command-line tool both obtain their verdicts through `score_candidate`, so they should pick up the better list without any change of their own.

A test should store one new ruling that cites three codes under a subheading and two older rulings that cite one code each, and then expect all three numbers in date order. A second should store a single ruling with two sibling codes and expect one entry with 0.7. It is also worth pinning a case with four distinct rulings, where the list must stop at the newest three. An existing check compares the whole pair for 9401710010. Its data probably contains no repeats, but that still has to be checked when the tests run.

@@ -4,11 +4,16 @@
  * database. score_candidate reads and cleans the candidate's fields, computes each signal, weights
  * them in fused_score into an integer score, and routes that score with route. evidence_json
  * records the three inputs and the ruling numbers beside the verdict.
+ *
+ * The ruling lookup returns one row per cited code, so one ruling can fill several rows. The
+ * evidence names rulings, not rows: newest_distinct_rulings drops the repeats and reads further
+ * until it has MAX_EVIDENCE_RULINGS different numbers or the lookup has no more rows.
  */
 #include "verification.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "cross_rulings.h"
@@ -21,6 +26,40 @@
 
 namespace {
 const Logger log_("core.verification");
+
+// Cross scores: an active ruling cites the exact code, or only a code under its 6-digit subheading.
+constexpr double CROSS_EXACT = 1.0;
+constexpr double CROSS_SUBHEADING = 0.7;
+// The most ruling numbers that one verdict lists.
+constexpr size_t MAX_EVIDENCE_RULINGS = 3;
+// Row limit of the first ruling lookup, and the factor by which each further lookup widens it.
+constexpr int FIRST_LOOKUP_ROWS = 3;
+constexpr int LOOKUP_GROWTH = 4;
+
+// The ruling numbers of `rows` without repeats, in row order, at most MAX_EVIDENCE_RULINGS.
+std::vector<std::string> distinct_numbers(const std::vector<RulingRecord>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) {
+    if (std::find(out.begin(), out.end(), r.ruling_number) != out.end()) continue;
+    out.push_back(r.ruling_number);
+    if (out.size() == MAX_EVIDENCE_RULINGS) break;
+  }
+  return out;
+}
+
+// The newest different rulings under the code's 6-digit subheading. Most candidates need one
+// lookup; a wider one follows only when repeats leave the list short and more rows may exist.
+std::vector<std::string> newest_distinct_rulings(DatabaseCore& db, const std::string& code) {
+  int limit = FIRST_LOOKUP_ROWS;
+  while (true) {
+    const auto rows = find_active_rulings(db, code, limit);
+    auto numbers = distinct_numbers(rows);
+    // Fewer rows than the limit means that the lookup has returned everything it has.
+    const bool exhausted = rows.size() < static_cast<size_t>(limit);
+    if (exhausted || numbers.size() == MAX_EVIDENCE_RULINGS) return numbers;
+    limit *= LOOKUP_GROWTH;
+  }
+}
 }  // namespace
 
 // The boundary is inclusive on the accept side: 55 gives "ok" and 54 gives "flagged".
@@ -33,19 +72,14 @@
 std::pair<double, std::vector<std::string>> cross_evidence(DatabaseCore* db, const std::string& code) {
   // Without a database or a code, nothing is queried and the result is no evidence.
   if (!db || code.empty()) return {0.0, {}};
-  auto numbers = [&]() {
-    std::vector<std::string> out;
-    for (const auto& r : find_active_rulings(*db, code, 3))
-      out.push_back(r.ruling_number);
-    return out;
-  };
   // An exact-code ruling outranks everything else and scores 1.0; the listed numbers still come
-  // from find_active_rulings called with 3.
-  if (exact_ruling_count(*db, code) > 0) return {1.0, numbers()};
-  auto found = numbers();
+  // from the lookup under the 6-digit subheading, so a listed ruling may cite a sibling code.
+  const bool exact = exact_ruling_count(*db, code) > 0;
+  auto found = newest_distinct_rulings(*db, code);
+  if (exact) return {CROSS_EXACT, std::move(found)};
   // Otherwise, any ruling that find_active_rulings returns gives 0.7; none gives 0.0 and an empty
   // list.
-  if (!found.empty()) return {0.7, found};
+  if (!found.empty()) return {CROSS_SUBHEADING, std::move(found)};
   return {0.0, {}};
 }
 
@@ -74,6 +108,7 @@
   ev["semantic"] = py_round(semantic, 4);
   ev["subheading"] = py_round(subheading, 3);
   ev["cross"] = py_round(cross, 3);
+  // Written as given, in the same order; cross_evidence has already dropped repeated numbers.
   ev["rulings"] = rulings;
   return py_dumps(ev);
 }
